On a prescription sheet, some texts get less room than they need. A box that is not being edited, or a one-line caption, then ends in an ellipsis, and a doctor's name, specialty or dose count can simply be cut off. Nothing on the screen gives the rest of the text, so whoever checks the sheet before saving cannot tell what is missing. Resting the mouse on such a text should show it in full, exactly as typed. Texts that fit should show nothing new, a tool tip that a widget already has should stay, and the printed page should not change.

The sheet has a fixed size, so text that is too long has to give way somewhere. `caption()` builds an `ElidedLabel` that may shrink to one letter and the ellipsis, and `doctorNames()` gives its labels an `Ignored` horizontal policy so that a long name is elided, wrapped or cut. A `SheetField` that is not being edited draws its value smaller and, at the floor size, elides it. In all of these cases the widget still holds the full text and only the drawing loses part of it. None of these places does anything for a mouse resting on the text.

The need is strongest for whoever checks the sheet before saving. A field can at least be clicked to scroll through its value, but a label cannot. A count in `timeBox()` is a plain `QLabel`, so it is cut without even an ellipsis, and a cut dose can look like a complete one. A tool tip is the natural answer, because it takes no room on the sheet and does not touch how the sheet is painted.

The obvious approach is to call `setToolTip()` whenever the text changes. I decide against it because whether a text is cut depends on the width and the font as well as on the text. The `Ignored` policy means that the layout sets the width of the doctor's names later, when no text signal fires. A stored tip would therefore go stale, or appear over a text that fits. The question has to be answered at the moment the tip is requested.

Overriding `event()` in `SheetField` would answer it at the right moment, but only for the boxes, and the labels would need the same logic again. An event filter covers both. `WholeTextTip` is a small `QObject` that is parented to the widget it watches, so it lives exactly as long as that widget. It reacts to `QEvent::ToolTip` and passes every other event on. The decision itself sits in `cutText()`, which returns the full text when part of it is lost and an empty string otherwise.

`cutText()` asks each kind of widget in its own terms. For a field it compares `shownText()` with `text()`, so the tip follows the same shrinking and eliding as the drawing. For an `ElidedLabel` it makes the same comparison, and that check has to come before the `QLabel` check because `ElidedLabel` derives from `QLabel`. It relies on `ElidedLabel::shownText()` returning the text unchanged when it fits, which is what its declaration suggests but is still worth checking. A plain label has no such method, so its text width is compared with `contentsRect()`. A label with word wrap is judged by the height it needs at its current width.

Take a doctor's name in a plain label whose text needs 260 pixels while the column gives it 200. Today a tool tip request finds an empty `toolTip()` and nothing appears. With the filter, 260 is more than 200, so the full name is shown. If the column is 300 pixels wide, `cutText()` returns an empty string, the filter passes the event on, and the label behaves as it does now.

A box set in 14 pixels shrinks its value to 9 at the smallest. If the value still needs 240 pixels at 9 and the box has 180 for text, `shownText()` ends in an ellipsis and differs from `text()`, so the tip shows the whole value. If the value fits at 11 pixels, the two strings are equal and no tip appears, although the value is drawn smaller. A focused box is left out on purpose, because the line edit then scrolls the value at full size and `shownText()` no longer describes what is on screen. An empty box gives no tip either, since its placeholder is a hint and not a value.

The tip's own appearance needs some care. These labels carry a style sheet without a selector, with a transparent background, and Qt lets a tool tip inherit the style sheet of the widget passed to `showText()`. Passing the label would risk an unreadable, see-through tip, so I pass `widget->window()` instead. The text goes through `plainToolTip()`, because a typed value that looks like markup would otherwise be drawn as rich text.

A widget that has a tool tip of its own keeps it, since the filter steps aside when `toolTip()` is not empty. In `doctorNames()` the filter is installed only on labels that are not elided, because `caption()` already installs one on the others. The printed page is not affected: the filter changes no text, size or painting, and the tip is a separate window.

A test can send a `QHelpEvent` of type `ToolTip` to a widget and read `QToolTip::text()`. It should pin down a narrow and a wide `caption()`, a `SheetField` with a cut value both with and without focus, and a plain doctor's name before and after its column is widened. Two more cases are worth having: a widget with its own tool tip, and a value containing angle brackets, which has to come out as typed.

@@ -14,11 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -37,6 +39,55 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// The whole text of a widget that draws only part of it; empty when nothing of it is lost.
+QString cutText(const QWidget *widget)
+{
+    if (const auto *field = qobject_cast<const SheetField *>(widget)) {
+        // While it is edited, the line edit scrolls the value at full size instead of cutting it.
+        const bool whole = field->hasFocus() || field->shownText() == field->text();
+        return whole ? QString() : field->text();
+    }
+    // Asked before QLabel, which it derives from.
+    if (const auto *elided = qobject_cast<const ElidedLabel *>(widget))
+        return elided->shownText() == elided->text() ? QString() : elided->text();
+    if (const auto *plain = qobject_cast<const QLabel *>(widget)) {
+        const bool whole = plain->wordWrap()
+            ? plain->heightForWidth(plain->width()) <= plain->height()
+            : plain->fontMetrics().horizontalAdvance(plain->text()) <= plain->contentsRect().width();
+        return whole ? QString() : plain->text();
+    }
+    return {};
+}
+
+// Shows the whole text of a field or label under the mouse while it is drawn cut. Decided when the
+// tip is asked for, since the width and the font count as much as the text. Owned by the widget.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tool tip set on the widget itself goes first.
+        const QString text = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The window and not the widget, whose transparent style sheet the tip would take over.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text),
+                           widget->window());
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,6 +128,7 @@
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Never narrower than one letter and the ellipsis.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("W…")));
+    new WholeTextTip(l);
     return l;
 }
 
@@ -113,6 +165,9 @@
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (!isName && style.wrapSpecialties)
             l->setWordWrap(true);
+        // A caption() already has its tip.
+        if (!elide)
+            new WholeTextTip(l);
         return l;
     };
     DoctorNames names;
@@ -182,6 +237,7 @@
 SheetField::SheetField(QWidget *parent)
     : QLineEdit(parent)
 {
+    new WholeTextTip(this);
 }
 
 // Adding 4 before dividing rounds up: a size of 14 gives 46 / 5 = 9, while 10 gives 34 / 5 = 6 and
@@ -433,6 +489,8 @@
                                   .arg(style.countColor.name()));
     column->addWidget(captionLabel);
     column->addWidget(countLabel);
+    // The count is text as typed and may be wider than the box.
+    new WholeTextTip(countLabel);
     return box;
 }
 
